On the 1280 x 800 laptop at 150 %, the test of wide messages opens a single box, the one naming a file by a long path. Messages that name a project's folder with a long unbroken name, or a file alone in quotes without any path separator, are not opened on that display, although the installer can meet them there too. Cover both. Each box should lie on the screen with its frame and show its text whole, with no line past its edge. The test should also confirm that the name is too wide for one line. Keep every present check on the long path.

The present test, AMessageNamingAFileWiderThanTheScreenShowsItWholeOnTheScreen, takes one text from long_name_message::prompt(), opens it with dialogs::MsgBox and reads the box while it is open. It checks that the window manager framed the box, that the frame lies within real_display::screenPixels(), that the label lies inside the box, that the text is complete, that no line runs past the edge and that no letter is cut in the last columns. All of this sits in one lambda bound to that one prompt, so no other message gets the same reading on this display.

The shared header long_name_message.h already holds two more messages with a different shape. folderPrompt() names a folder whose long name has no blank and then continues with a file name. quotedPrompt() names a file alone in quotes, 240 characters long and without a path separator, after some words on the same line. The long path offers slashes near its start and stands on a line of its own, so passing with it says little about a quoted name that begins in the middle of a sentence. The laptop is where this matters most, because 1280 pixels at a ratio of 1.5 leave only about 853 logical pixels across.

I move the reading of the box into a helper in the anonymous namespace, expectTheMessageWhole, which takes the prompt and the name it contains. The present test calls it with prompt() and kName, and a new test calls it for the folder and for the quoted file. The alternative is to copy the lambda for each message, but three copies of the same checks could drift apart, and a check sharpened in one would easily be forgotten in the others.

I also consider turning the test into a parametrized one. That would need a fixture class under a suite name other than SmallScreenLargeText, or a conversion of the frame test that shares this suite, and it would change the present test's full name. Something that runs the tests by name probably relies on it, so I keep the suite and the existing case name and add one plain TEST. That test loops over the two messages, and a SCOPED_TRACE with the start of the name tells which one failed.

The helper gains one check that the present test does not have: the name's horizontalAdvance in the label's font must exceed the width of the label's contents. Without it, a case could go quiet. If the name were shortened one day, every other expectation would still hold while nothing had to be broken. For the 240-character name the margin is large: to fit in 853 logical pixels its letters would have to average under 3.6 pixels each, and the label is narrower than the screen.

One check does not move into the common part. inkAtTheEdge counts dark pixels in the label's last two columns, and the present test expects 0 for the long path. linesPastTheEdge, however, accepts a line up to half a pixel wider than the contents. With a label 600 pixels wide, a line of 599 passes that check and may still draw its last letter in those two columns without being cut. Zero ink is therefore not something every correctly broken text owes. I keep it for the long path, where it is already expected, through an optional function that receives the label, and I do not ask it of the two other messages.

Take quotedPrompt() as an example. Today the file never opens it, so a box running off the laptop's screen with that text would leave both present tests unaffected. With the new test, the box is opened, its frame is compared with the screen, and shown() must give back the prompt exactly once the invisible places to break are removed. If the name were not broken, the line holding it would come back from linesPastTheEdge, and the comparison with an empty QStringList would print it. For prompt() the reading gives what it gives now, plus the width check.

The ASSERT macros return from the function they stand in, here the lambda given to whileBoxOpen, exactly as they do today. A missing label therefore ends the reading of that one box, and the loop goes on to the next message. Both boxes of the new test open over the page that a single pageUp() brings up, so no further project is prepared between them.

Two includes follow from this: QFontMetrics for the width of the name and functional for the optional reading. Of the messages, the comment at the head of the file describes only the long path, so it has to mention the folder and the quoted file as well. The test of the module editor's frame lines has no part in this and stays as it is.

@@ -3,14 +3,18 @@
 // editor's INGRESSI and USCITE frames draw their top line between their
 // title and the caption of their first row ("Ingresso 1", "Relè 1"), not
 // through its letters; a message naming a file whose path has no blank and
-// is wider than the screen lies on the screen with its frame, its text
-// broken where it must and whole. Run on another display, they fail.
+// is wider than the screen, a folder with a long unbroken name, or a file
+// alone in quotes without a separator, lies on the screen with its frame,
+// its text broken where it must and whole. Run on another display, they
+// fail.
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <cmath>
+#include <functional>
 
 #include "fixtures/drawn_pixels.h"
 #include "fixtures/open_box.h"
@@ -32,6 +36,27 @@
   return ::testing::AssertionFailure() << "runs on a screen of 1280 x 800 at 150 % (KORVO_TEST_SCREEN=1280x800@144), "
                                        << "this one is " << pixels.width() << " x " << pixels.height() << " at "
                                        << ratio * 100 << " %";
+}
+
+// Opens the message `prompt` and reads its box: on the screen with its
+// frame, the text whole, `name` (too wide for one line of it) broken within
+// the box. `more`, when given, reads the box's text further.
+void expectTheMessageWhole(const QString& prompt, const QString& name,
+                           const std::function<void(QLabel&)>& more = nullptr) {
+  EXPECT_TRUE(fixtures::whileBoxOpen([&] { dialogs::MsgBox(prompt, dialogs::vbExclamation); }, [&](QWidget* box) {
+    auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(real_display::framedByTheWindowManager(box)) << "the window manager framed the box";
+    const QRect frame = real_display::answeredFrame(box);
+    EXPECT_TRUE(QRect(QPoint(0, 0), real_display::screenPixels()).contains(frame))
+        << "the box with its frame on the screen: " << frame.x() << ", " << frame.y() << " " << frame.width()
+        << " x " << frame.height();
+    EXPECT_TRUE(box->rect().contains(label->geometry())) << "its text inside it";
+    EXPECT_GT(label->fontMetrics().horizontalAdvance(name), label->contentsRect().width()) << "a name to break";
+    EXPECT_EQ(long_name_message::shown(*label), prompt) << "nothing lost, nothing added";
+    EXPECT_EQ(long_name_message::linesPastTheEdge(*label), QStringList()) << "every line within the box";
+    if (more) more(*label);
+  }));
 }
 
 }  // namespace
@@ -63,18 +88,19 @@
   ASSERT_TRUE(real_display::active());
   ASSERT_TRUE(theLaptopsScreen());
   pageUp();
-  const QString prompt = long_name_message::prompt();
-  EXPECT_TRUE(fixtures::whileBoxOpen([&] { dialogs::MsgBox(prompt, dialogs::vbExclamation); }, [&](QWidget* box) {
-    auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-    ASSERT_TRUE(label);
-    ASSERT_TRUE(real_display::framedByTheWindowManager(box)) << "the window manager framed the box";
-    const QRect frame = real_display::answeredFrame(box);
-    EXPECT_TRUE(QRect(QPoint(0, 0), real_display::screenPixels()).contains(frame))
-        << "the box with its frame on the screen: " << frame.x() << ", " << frame.y() << " " << frame.width()
-        << " x " << frame.height();
-    EXPECT_TRUE(box->rect().contains(label->geometry())) << "its text inside it";
-    EXPECT_EQ(long_name_message::shown(*label), prompt) << "nothing lost, nothing added";
-    EXPECT_EQ(long_name_message::linesPastTheEdge(*label), QStringList()) << "every line within the box";
-    EXPECT_EQ(long_name_message::inkAtTheEdge(*label), 0) << "no letter cut at the text's right edge";
-  }));
+  expectTheMessageWhole(long_name_message::prompt(), long_name_message::kName, [](QLabel& label) {
+    EXPECT_EQ(long_name_message::inkAtTheEdge(label), 0) << "no letter cut at the text's right edge";
+  });
 }
+
+TEST(SmallScreenLargeText, MessagesNamingALongFolderOrAQuotedFileShowThemWholeOnTheScreen) {
+  ASSERT_TRUE(real_display::active());
+  ASSERT_TRUE(theLaptopsScreen());
+  pageUp();
+  for (const auto& [prompt, name] :
+       {std::pair<QString, QString>{long_name_message::folderPrompt(), long_name_message::kFolder},
+        std::pair<QString, QString>{long_name_message::quotedPrompt(), long_name_message::kQuotedName}}) {
+    SCOPED_TRACE("naming " + name.left(30).toStdString() + "...");
+    expectTheMessageWhole(prompt, name);
+  }
+}
